The tests for early log lines always hand the held lines over to a log that passes Info and above. A Debug line raised during start-up is therefore expected to be missing, and that result is the same whether the holder kept the line and the log filtered it, or the holder never took it. Let the tests choose the level of the log that takes over. Cover a log set to Debug, a log set to Error, and the level answer the holder gives before and after the hand-over. Existing checks must keep their meaning at Info.

The test backend `InfoAndUp` answers `enabled` with `level >= Level::Info` and forwards every written record to its `CaptureBackend`. The threshold is fixed in the class, so each test that builds this backend sees the hand-over from the position of a log at Info. That is a sensible default, because Info is the log's default level. However, it leaves one half of the holder's contract untested.

The contract in early-lines.h says that the holder accepts every level while there is room, and that the backend that takes over does the filtering. At Info, the check on a lower level cannot separate those two roles. The test with the line "below the level" raises it through `LOG_DEBUG` and then installs the log. If the holder keeps that record, the log's filter rejects it. If the holder wrongly refuses Debug, the record never exists. The captured messages are identical in both cases.

This matters because start-up lines are most useful when someone has turned the log up to Debug to find out what went wrong. A holder that quietly filtered at Info would lose exactly those lines, and the present checks would still pass. A log set above Info is the opposite case: held Info and Warn records must not slip past its filter merely because they were raised earlier.

I make the threshold a constructor argument and rename the class to `LevelAndUp`, since the old name would be wrong for any other level. The argument has no default. Each existing use then says `Level::Info` explicitly, and a reader of a test sees which filter the expected messages depend on. The comparison remains `>=`, so at `Level::Info` the class gives the same answers as before and the existing expectations need no adjustment.

One alternative is to use `CaptureBackend` directly for the detailed case, because its `enabled` returns true for every level. That would show that Debug lines are held, but it would not show that the successor's filter still applies at a level other than Info. With a Debug threshold, one test can check both: a held Trace line is rejected while a held Debug line arrives. A second class fixed at Debug would also work, but it would repeat the forwarding code for the sake of one constant.

For the Debug case, I raise one Trace, one Debug and one Info line while only the holder is installed, then install the log and raise another Trace and another Debug line. The expected messages are "[Setup] debug", "[Setup] info" and "[Setup] late debug", in that order. With the present threshold of Info, the same calls would leave just "[Setup] info", which says nothing about whether the holder had the Debug line. I also check that the first captured record has `Level::Debug`, so that a holder that changed the level on the way would be caught.

For the Error case, the held lines are Info, Warn and Error, followed by a late Warn and a late Error. The log should contain "[Setup] error" and "[Setup] late error". Under the present Info threshold, all five lines would arrive. This pins that the successor's filter is applied to the held records as well as to those raised afterwards. Neither test comes near the holder's limits, so no warning about lost lines should be among the captured messages.

The third test is about the holder's own answer. A thread may have read the facade's slot before the hand-over and still call the holder afterwards, and the logging macros ask `enabled` before they format anything. The header says that the holder gives its successor's answer once handed over. I keep a pointer to the holder, check that it accepts Trace at first, and then install a log at Warn. From then on it must refuse Info and accept Warn. Those two levels sit directly on either side of the threshold, so an off-by-one comparison or a stale "accept everything" answer fails.

I avoid one expectation on purpose. The header says that the holder passes later records on, but it does not say whether `write` filters them again. A test that wrote a record below the threshold straight into the holder after the hand-over would therefore rest on a guess. Asking `enabled` tests the documented behaviour and matches how the macros use a backend.

The tests for the full hold and for threads logging across the hand-over need nothing except the explicit `Level::Info`. Both raise their lines with `LOG_INFO`, and the full-hold test also expects the loss message, so Info remains the right threshold for them. The new tests use the `KeptEarlyLines` fixture like their neighbours, because they too need the slot empty at the start. The production code should need no change, since the new expectations follow from what the header already promises.

@@ -15,12 +15,16 @@
 namespace tolvane::logging {
 namespace {
 
-// A capture that passes Info and above, as the log's default level does.
-class InfoAndUp final : public Backend {
+// A capture that passes the given level and above; the log's default level is Info.
+class LevelAndUp final : public Backend {
  public:
-  bool enabled(Level level, std::string_view) const override { return level >= Level::Info; }
+  explicit LevelAndUp(Level least) : least_(least) {}
+  bool enabled(Level level, std::string_view) const override { return level >= least_; }
   void write(const Record& r) override { capture.write(r); }
   CaptureBackend capture;
+
+ private:
+  const Level least_;
 };
 
 // The facade's slot empty for the test, as at a program's start, and put back after.
@@ -47,7 +51,7 @@
   LOG_DEBUG(LogType::Setup, "below the level");
   LOG_ERROR(LogType::Config, "failed to read zelto config: {}", "file not found");
 
-  auto log = std::make_shared<InfoAndUp>();
+  auto log = std::make_shared<LevelAndUp>(Level::Info);
   ASSERT_TRUE(try_install_backend(log));
   EXPECT_EQ(current_backend(), log);
   LOG_WARN(LogType::Setup, "after");
@@ -65,12 +69,50 @@
   EXPECT_FALSE(try_install_backend(std::make_shared<CaptureBackend>())) << "a second log is refused";
 }
 
+// The holder keeps every level, so a log set to Debug finds the start-up's Debug lines too.
+TEST_F(KeptEarlyLines, ALogSetToDebugGetsTheHeldDebugLines) {
+  ASSERT_TRUE(hold_early_lines());
+  LOG_TRACE(LogType::Setup, "trace");
+  LOG_DEBUG(LogType::Setup, "debug");
+  LOG_INFO(LogType::Setup, "info");
+  auto log = std::make_shared<LevelAndUp>(Level::Debug);
+  ASSERT_TRUE(try_install_backend(log));
+  LOG_TRACE(LogType::Setup, "late trace");
+  LOG_DEBUG(LogType::Setup, "late debug");
+  ASSERT_EQ(messages(log->capture),
+            (std::vector<std::string>{"[Setup] debug", "[Setup] info", "[Setup] late debug"}));
+  EXPECT_EQ(log->capture.lines().front().level, Level::Debug);
+}
+
+// A stricter log filters the held lines as it filters those raised after it took over.
+TEST_F(KeptEarlyLines, ALogSetToErrorGetsOnlyTheHeldErrors) {
+  ASSERT_TRUE(hold_early_lines());
+  LOG_INFO(LogType::Setup, "info");
+  LOG_WARN(LogType::Setup, "warn");
+  LOG_ERROR(LogType::Setup, "error");
+  auto log = std::make_shared<LevelAndUp>(Level::Error);
+  ASSERT_TRUE(try_install_backend(log));
+  LOG_WARN(LogType::Setup, "late warn");
+  LOG_ERROR(LogType::Setup, "late error");
+  EXPECT_EQ(messages(log->capture), (std::vector<std::string>{"[Setup] error", "[Setup] late error"}));
+}
+
+// A thread that read the slot before the hand-over asks the holder, which then answers as the log does.
+TEST_F(KeptEarlyLines, TheHolderAnswersWithTheLevelOfTheLogThatTookOver) {
+  ASSERT_TRUE(hold_early_lines());
+  auto holder = current_backend();
+  EXPECT_TRUE(holder->enabled(Level::Trace, "app"));
+  ASSERT_TRUE(try_install_backend(std::make_shared<LevelAndUp>(Level::Warn)));
+  EXPECT_FALSE(holder->enabled(Level::Info, "app"));
+  EXPECT_TRUE(holder->enabled(Level::Warn, "app"));
+}
+
 // The hold is bounded by lines and by bytes; past it nothing is kept and the log says how much.
 TEST_F(KeptEarlyLines, AFullHoldKeepsItsBoundAndTellsWhatItLost) {
   ASSERT_TRUE(hold_early_lines());
   LOG_INFO(LogType::Setup, "{}", std::string(EarlyLines::kMaxBytes + 1, 'x'));  // larger than the whole hold
   for (std::size_t i = 0; i < EarlyLines::kMaxLines + 4; ++i) LOG_INFO(LogType::Setup, "line {}", i);
-  auto log = std::make_shared<InfoAndUp>();
+  auto log = std::make_shared<LevelAndUp>(Level::Info);
   ASSERT_TRUE(try_install_backend(log));
   auto got = messages(log->capture);
   ASSERT_EQ(got.size(), EarlyLines::kMaxLines + 1);
@@ -94,7 +136,7 @@
       }
     });
   while (started.load() < kThreads) std::this_thread::yield();
-  auto log = std::make_shared<InfoAndUp>();
+  auto log = std::make_shared<LevelAndUp>(Level::Info);
   ASSERT_TRUE(try_install_backend(log));
   for (auto& th : threads) th.join();
 
